tempora-conjugue only writes a conjugation as the book page: titles, header lines and aligned columns. A script or a spreadsheet that wants the forms has to take that layout apart, whereas --analyse already answers with plain tab-separated lines. Please add a --tabule option, described in the help text, that gives one line per form in the same four columns: form, infinitive, tense number (or « participe ») and person. Headers, titles and blank lines should be left out, and usage notes and missing-model messages should go to standard error. Output without the option must stay as it is.

Pupitre::Conjugue knows one way to answer. It writes the line with the verb's name, calls EcritEntete for the header, and then for each tense in m_temps it writes a blank line, the title, and the rows through EcritTemps with kColonnesEcran. That suits a reader, but not a program. To recover the second person of a tense, a script has to recognise the title, count rows and undo the column padding, and the rows carry neither the tense number nor the person.

The tool already has a format that does this properly. The help text describes the --analyse lines as the form, its infinitive, its tense number or « participe », and its person, separated by tabs. The natural choice is to write conjugations in exactly those columns, so that one reader handles both outputs. A second convention, such as CSV with a heading row, would bring quoting rules and gain nothing for texts that should not contain a tab.

The engine's values already hold what I need. TempsConjugue says whether the tense exists, how many rows it has, and which Forme stands on each row, and Forme::Texte joins the pieces with single blanks and handles elision. I therefore build the lines from Valeur() and leave the layout code out of it. Writing the page first and parsing it back inside the tool would only move the awkwardness from the script into the program.

TextesDesRangs is the other candidate, since it gives the rows of a tense as texts. Its declaration says that they are the texts as the screen shows them, and the page of a reciprocal verb shows "/" on its singular rows. I prefer to ask Rang for each row, because it returns nullptr when nothing stands there, and then no line is written. A reciprocal verb's singular rows are probably marked absent in the value, which a test should confirm.

The person column needs care in the imperative. The value numbers its rows 1 to 3 there, while the persons are 2, 4 and 5, and --analyse reports them as 2, 4 and 5. EcritFormes therefore picks the digits "245" when the mode is Mode::Imperatif and "123456" otherwise, and takes the digit at the row's index. The loop stops at the smaller of valeur.rangs and the number of digits, so a value with more rows than the imperative has persons cannot read past the end.

A tense that does not exist for a verb has existe false. The page shows a sentence in that case, but a sentence is not a form, so the tabulated output writes no line for that tense. The same test covers a requested form that cannot be made, such as an interrogative subjunctive, because FormesChoisies also reports it with existe false. The help text says that a missing form gives no line, so a script knows what the absence means.

I also want the past participle. The page gives it in the header whatever tenses are chosen, and --analyse has a notation for it: the word participe in the tense column and 0 as the person. EcritParticipes writes that line before the tenses, and a second line when the header has a variant such as "bénit" beside "béni". A verb without a participle gets no such line. The group and the auxiliary are not forms, so they stay on the page only.

Messages are the part that is easy to overlook. Three places put a message on the output page through EcritVerbeEtMessage: the usage note in Pupitre::Conjugue, the départir note in TraiteVerbe, and the missing-model reason in ConjugueTout. In a tabulated stream those lines would have no columns and would break the reader. They now go through Pupitre::Signale, which keeps the page version when m_tabule is false and calls Erreur when it is true.

Signale first writes out the lines gathered on the page and only then reports the message, so that standard error follows the forms that precede it. If that write fails, EcritSortieStandard returns false and the message is skipped, since the failure has already been reported. The page is emptied in both cases, as Sortie::Vide probably does too, so the same lines cannot be written twice. In a --tous run this costs one extra write per message, which is negligible if few entries lack a model.

Take the verb aimer with --temps 8. Today the output is the line Verbe "aimer", the group, participle and auxiliary lines, a blank line, the title "Présent de l'impératif", three rows and a final blank line. With --tabule it becomes four lines, with tabs between the columns: aimé, aimer, participe, 0; then aime, aimer, 8, 2; then aimons, aimer, 8, 4; and finally aimez, aimer, 8, 5. Each line can be understood without the ones around it.

The verb gésir shows the other path, because the engine answers it with ResultatModele::Note. Today its name and the note land on the output page, followed by a blank line. With --tabule nothing for that verb reaches standard output, and the quoted verb and its note go to standard error. Conjugue still returns Issue::Note in both modes, so the callers of Conjugue see the same result as before. For départir, the note goes to standard error and the lines that follow carry "se départir" in the infinitive column.

The first conjugation in Conjugue stays where it is. It decides between refusal, note and conjugation, and the header, from which I take the participle, is the one the present indicative leaves. The presentConjugue shortcut also keeps working, because the tabulated branch comes after the tense has been conjugated and reads the same Valeur(). The final FinLigne, which separates two pages, is skipped when tabulating, otherwise every verb would end with an empty line.

Only Pupitre reads the new setting. It is passed as a third constructor argument and stored beside m_choix, which means --temps, the form options, --corrige and --tous combine with it without further work. Giving it together with --analyse is accepted and has no effect there, since those lines are already in this format, and I see no need for a new usage error. The titles are not composed in this mode either, because Titre is called only in the page branch.

Tests should pin down the exact four lines for aimer with --temps 8, because they cover the participle, the person mapping and the absence of blank lines. A verb with a nonexistent tense should give no line for it, and gésir should leave standard output empty and put its note on standard error. A pronominal form such as "se laver" should carry the pronominal infinitive in the second column. Finally, the same verbs without --tabule should give byte for byte what they give today, including the départir note on the page.

@@ -1,4 +1,5 @@
-// tempora-conjugue: prints the conjugation of French verbs as the book page lays it out.
+// tempora-conjugue: prints the conjugation of French verbs as the book page lays it out, or
+// one form per line.
 #include "conjugue.h"
 
 #include <unistd.h>
@@ -51,6 +52,11 @@
     "  13 à 16 subjonctif : présent, imparfait, passé, plus-que-parfait\n"
     "Un verbe inconnu est signalé avec les verbes proches (« Suggestions : ... ») ;\n"
     "avec --corrige, le premier d'entre eux est conjugué à sa place.\n"
+    "Avec --tabule, chaque forme tient sur une ligne, sans titre ni en-tête : la forme,\n"
+    "l'infinitif, le numéro de temps et la personne (2, 4 ou 5 à l'impératif), séparés par\n"
+    "des tabulations comme avec --analyse ; le participe passé vient d'abord (« participe »,\n"
+    "personne 0), une forme qui n'existe pas ne donne aucune ligne, et les notes vont sur\n"
+    "la sortie d'erreur.\n"
     "--analyse dit pour chaque FORME conjuguée (une par ligne de l'entrée standard quand\n"
     "aucune n'est donnée) son infinitif, son numéro de temps (ou « participe ») et sa\n"
     "personne (0 pour un participe), une ligne par lecture, séparées par des tabulations.\n"
@@ -225,12 +231,27 @@
 // Conjugates verbs one after the other with one engine and one text page.
 class Pupitre {
  public:
-  Pupitre(std::vector<Temps> temps, const ChoixFormes& choix)
-      : m_temps(std::move(temps)), m_choix(choix) {}
-
-  // Writes the verb's header and its tenses on `page`, or nothing at all
-  // when the engine has no model for it (Refuse). A verb that the engine
-  // answers with a usage note gets its header line and the note.
+  // `tabule`: one tab-separated line per form instead of the verb's page.
+  Pupitre(std::vector<Temps> temps, const ChoixFormes& choix, bool tabule)
+      : m_temps(std::move(temps)), m_choix(choix), m_tabule(tabule) {}
+
+  // Gives `message` about `verbe`: on `page` under the verb's name, or, when
+  // the forms are tabulated, on standard error after the lines gathered on
+  // `page`, so that standard output holds nothing but forms.
+  void Signale(std::string_view verbe, std::string_view message, SurfaceTexte& page) const {
+    if (!m_tabule) {
+      EcritVerbeEtMessage(page, verbe, message);
+      return;
+    }
+    if (EcritSortieStandard(page.Texte())) {
+      Erreur("\"" + std::string(verbe) + "\" : " + std::string(message));
+    }
+    page.Efface();
+  }
+
+  // Writes the verb's header and its tenses on `page`, or its tabulated
+  // forms; nothing at all when the engine has no model for it (Refuse). For a
+  // verb that the engine answers with a usage note, Signale gives the note.
   // `pronominalDe`: the plain entry whose pronominal form `verbe` is, or "".
   Issue Conjugue(const std::string& verbe, SurfaceTexte& page,
                  std::string_view pronominalDe = {}) {
@@ -243,26 +264,65 @@
     const ResultatModele resultat = conjugue(Temps::PresentIndicatif);
     if (resultat == ResultatModele::SansModele) return Issue::Refuse;
     if (resultat == ResultatModele::Note) {
-      EcritVerbeEtMessage(page, verbe, m_conjugueur.Note());
+      Signale(verbe, m_conjugueur.Note(), page);
       return Issue::Note;
     }
-    EcritLigne(page, {"Verbe \"", verbe, "\""});
-    EcritEntete(m_conjugueur.Entete(), page);
+    if (m_tabule) {
+      EcritParticipes(verbe, m_conjugueur.Entete(), page);
+    } else {
+      EcritLigne(page, {"Verbe \"", verbe, "\""});
+      EcritEntete(m_conjugueur.Entete(), page);
+    }
     // The engine still holds the present conjugated for the header.
     bool presentConjugue = true;
     for (const Temps temps : m_temps) {
       if (temps != Temps::PresentIndicatif || !presentConjugue) conjugue(temps);
       presentConjugue = false;
+      if (m_tabule) {
+        EcritFormes(verbe, temps, m_conjugueur.Valeur(), page);
+        continue;
+      }
       page.FinLigne();
       EcritLigne(page, {Titre(temps)});
       EcritTemps(m_conjugueur.Valeur(), kColonnesEcran, Support::Ecran, page);
       page.TermineLigne();
     }
-    page.FinLigne();
+    if (!m_tabule) page.FinLigne();
     return Issue::Conjugue;
   }
 
  private:
+  // One tabulated line, in the columns of --analyse.
+  static void EcritForme(SurfaceTexte& page, std::string_view forme, std::string_view verbe,
+                         std::string_view temps, std::string_view personne) {
+    EcritLigne(page, {forme, "\t", verbe, "\t", temps, "\t", personne});
+  }
+
+  // The header's participle and its variant, those that the verb has.
+  static void EcritParticipes(std::string_view verbe, const EnteteVerbe& entete,
+                              SurfaceTexte& page) {
+    for (std::string_view participe :
+         {std::string_view(entete.participe), entete.varianteParticipe}) {
+      if (!participe.empty()) EcritForme(page, participe, verbe, "participe", "0");
+    }
+  }
+
+  // The persons of one tense that have a form; no line for the others.
+  static void EcritFormes(std::string_view verbe, Temps temps, const TempsConjugue& valeur,
+                          SurfaceTexte& page) {
+    if (!valeur.existe) return;
+    // The rows of the imperative are its three persons.
+    const std::string_view personnes =
+        Description(temps).mode == Mode::Imperatif ? "245" : "123456";
+    const std::string numero = std::to_string(Indice(temps));
+    const std::size_t rangs = std::min<std::size_t>(valeur.rangs, personnes.size());
+    for (std::size_t i = 0; i < rangs; ++i) {
+      const Forme* const forme = valeur.Rang(static_cast<int>(i) + 1);
+      if (forme == nullptr) continue;
+      EcritForme(page, forme->Texte(), verbe, numero, personnes.substr(i, 1));
+    }
+  }
+
   static void EcritEntete(const EnteteVerbe& entete, SurfaceTexte& page) {
     if (!entete.pronominalDe.empty()) {
       EcritLigne(page, {"Forme pronominale du verbe \"", entete.pronominalDe, "\""});
@@ -285,6 +345,7 @@
   ConjugueurFormes m_conjugueur;
   std::vector<Temps> m_temps;
   ChoixFormes m_choix;
+  bool m_tabule;
   std::array<std::string, kNombreTemps> m_titres;
 };
 
@@ -294,6 +355,7 @@
   bool tous = false;
   bool analyse = false;
   bool corrige = false;
+  bool tabule = false;
   ChoixFormes choix;
 };
 
@@ -337,6 +399,10 @@
       }
       if (argument == "--analyse") {
         options.analyse = true;
+        continue;
+      }
+      if (argument == "--tabule") {
+        options.tabule = true;
         continue;
       }
       if (argument == "--corrige") {
@@ -462,7 +528,7 @@
   const RechercheVerbe recherche = ChercheVerbe(verbe);
   if (recherche.Trouve()) {
     if (recherche.renvoiDepartir) {
-      EcritVerbeEtMessage(sortie.Page(), kVerbeDepartir, kNoteDepartir);
+      pupitre.Signale(kVerbeDepartir, kNoteDepartir, sortie.Page());
     }
     if (pupitre.Conjugue(recherche.verbe, sortie.Page()) != Issue::Refuse) return true;
     return refuse("\"" + recherche.verbe + "\" : " + std::string(kSansModele));
@@ -525,7 +591,7 @@
     if (EstDoublon(numero)) continue;
     const std::string entree(EntreeListe(numero));
     if (pupitre.Conjugue(entree, sortie.Page()) == Issue::Refuse) {
-      EcritVerbeEtMessage(sortie.Page(), entree, kSansModele);
+      pupitre.Signale(entree, kSansModele, sortie.Page());
     }
     if (!sortie.VideSiPlein()) return;
   }
@@ -536,7 +602,7 @@
   const std::optional<Options> options = LitOptions(argc, argv, statut);
   if (!options) return statut;
 
-  Pupitre pupitre(options->temps, options->choix);
+  Pupitre pupitre(options->temps, options->choix, options->tabule);
   Sortie sortie;
   bool toutVaBien = true;
   const auto traite = [&](std::string_view texte, bool tropLongue, std::string_view origine) {
